The helpers behind reading saved parameter attributes and assigning float values repeat their own rules. Reading a double and reading an int each spell out what happens when an attribute is missing. The search for a normalised value that converts back exactly writes the same comparison three times. The near-equality check compares one difference against two limits separately. A later correction could easily reach one copy and miss another. State each of these rules in a single place, with no change in behaviour: the same saved text, fallback or assigned value must give exactly the same result as today.

The weakness here is repetition, not a wrong result. Three small rules are each written more than once: what a missing attribute means, when a normalised value counts as exact, and how far two floats may differ and still be treated as equal. These rules decide whether a saved value comes back as itself, so I want each of them to have one wording that a maintainer can read and correct.

The read functions are the clearest case. `readDouble` and `readInt` both take the parameter's ID, test `hasAttribute`, return `fallback` when the attribute is absent, and otherwise fetch the text with `getStringAttribute`. They differ only in how the text becomes a number: `readDouble` calls `StateNumber::toDouble` and turns a NaN into 0.0, while `readInt` calls `StateNumber::toInt`. The lookup belongs in one function and the conversion should be its argument.

I make that function a template, `readAttribute`, in the anonymous namespace. The value type is deduced from the fallback, so the double path stays in double and the int path stays in int. The obvious alternative is to write `readInt` in terms of `readDouble` and narrow the result, but that would change what a value beyond int's range or a text with an exponent gives, because the two `StateNumber` readers follow different rules. Passing the reader in avoids that question entirely.

The NaN rule stays inside the conversion that `readDouble` passes, and is not moved into the shared lookup. It concerns numbers parsed from text and has no meaning for ints. Keeping it there also means that the fallback is returned untouched, as it is now. With a fallback of 0.5, a missing attribute gives 0.5 under both the present and the new lines, and the text "nan" gives 0.0 under both.

The search in `normalisedValueFor` has the same kind of repetition. It first asks whether `converted` converts back to `value`, then enters a loop that moves `above` and `below` outward and asks the same question of each. The comparison therefore appears three times, and the first check is really just the loop's case at distance zero. If I test before moving, the separate check disappears into the loop.

The bound needs care once the order inside the loop changes. Today `step` runs from 0 to 15 and each pass moves first, so the farthest candidates lie 16 moves from `converted`, given that `normalisedSearchSteps` is 16. When the test comes first, pass 0 covers `converted` itself, so the loop has to run while `step <= normalisedSearchSteps` to reach the same distance. Leaving the strict comparison in place would silently lose the outermost pair of candidates.

The order of preference must also survive, because more than one normalised value can convert to the same plain value. A range-for over `{ above, below }` tries the upper neighbour before the lower one at each distance, just as the two separate checks do. Suppose the first value that converts back lies two moves below `converted`. The present lines try `converted`, one up, one down, two up, and then return two down. The new lines try the same distances in the same order and return the same float. The braced list needs `<initializer_list>`, which I include directly.

There is a small cost: when `converted` does not convert back, pass 0 evaluates it twice, since `above` and `below` are still equal. That is one additional `convertFrom0to1` call on a path that already makes several, and in the usual case, where `converted` is exact, the function still returns after a single call. I considered a lambda for the comparison with the early check left outside the loop, but that keeps two places where the search can succeed. The repeated call is harmless provided that the conversion depends only on its argument, which is probably true of every range used here.

At the ends of the range nothing changes. `std::nextafter (above, 1.0f)` stays at 1.0 once it arrives there, and the lower side likewise stops at 0.0. For a range of 0 to 1 and a value of 2, the framework's conversion probably clamps to 1.0; no candidate then converts back to 2, and both forms fall through to `return converted`.

In `nearlyEqual` the difference is compared with the smallest normal float and then with epsilon times the larger magnitude, joined by `||`. Being at or below either limit is the same as being at or below the larger of them, so I name that larger limit `tolerance` and compare once. For 0 and 1e-39, the difference is below the minimum of about 1.18e-38, so both forms return true. For 1.0 and 1.5, the tolerance is about 1.8e-7 and both return false. The non-finite case returns earlier, so no NaN reaches `juce::jmax`.

The public signatures stay as they are, which matters because the parameter groups pass `readDouble` results straight into `assignFloat`, and the editor's binding calls `assignFloat` too. A test should pin down a missing attribute for both read functions, "nan" and non-numeric text for the double, and a value on a skewed range that is saved and restored repeatedly without moving. It is also worth checking a value outside the range, because that is the case where the search runs through every pass and has to end on the framework's own conversion.

@@ -3,10 +3,25 @@
 #include "StateNumber.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
+/** The parameter's attribute, its text turned into a value by the given conversion, or the
+    fallback when the attribute is missing. */
+template <typename Value, typename Convert>
+Value readAttribute (const juce::XmlElement& state, const juce::RangedAudioParameter& parameter,
+                     Value fallback, Convert convert)
+{
+    const auto& name = parameter.getParameterID();
+
+    if (!state.hasAttribute (name))
+        return fallback;
+
+    return convert (state.getStringAttribute (name));
+}
+
 /** Equal within one float step of the larger magnitude, as JUCE 8's approximatelyEqual; an
     infinity equals only itself (the step at infinity is infinite and would match anything). */
 bool nearlyEqual (float a, float b)
@@ -14,10 +29,10 @@
     if (!std::isfinite (a) || !std::isfinite (b))
         return a == b;
 
-    const auto difference = std::abs (a - b);
-    return difference <= std::numeric_limits<float>::min() ||
-           difference <=
-               std::numeric_limits<float>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
+    const auto magnitude = juce::jmax (std::abs (a), std::abs (b));
+    const auto tolerance = juce::jmax (std::numeric_limits<float>::min(),
+                                       std::numeric_limits<float>::epsilon() * magnitude);
+    return std::abs (a - b) <= tolerance;
 }
 
 // How far from the framework's conversion a value the parameter has held may lie: at most four
@@ -32,21 +47,17 @@
 {
     const auto converted = parameter.convertTo0to1 (value);
 
-    if (parameter.convertFrom0to1 (converted) == value)
-        return converted;
+    auto above = converted, below = converted;
 
-    auto below = converted, above = converted;
+    // Step 0 tries the conversion itself, each later step the neighbours that many floats away.
+    for (int step = 0; step <= normalisedSearchSteps; ++step)
+    {
+        for (const auto candidate : { above, below })
+            if (parameter.convertFrom0to1 (candidate) == value)
+                return candidate;
 
-    for (int step = 0; step < normalisedSearchSteps; ++step)
-    {
         above = std::nextafter (above, 1.0f);
         below = std::nextafter (below, 0.0f);
-
-        if (parameter.convertFrom0to1 (above) == value)
-            return above;
-
-        if (parameter.convertFrom0to1 (below) == value)
-            return below;
     }
 
     return converted;
@@ -69,24 +80,18 @@
 double readDouble (const juce::XmlElement& state, const juce::RangedAudioParameter& parameter,
                    double fallback)
 {
-    const auto& name = parameter.getParameterID();
-
-    if (!state.hasAttribute (name))
-        return fallback;
-
-    const auto value = StateNumber::toDouble (state.getStringAttribute (name));
-    return std::isnan (value) ? 0.0 : value;
+    return readAttribute (state, parameter, fallback,
+                          [] (const juce::String& text)
+                          {
+                              const auto value = StateNumber::toDouble (text);
+                              return std::isnan (value) ? 0.0 : value;
+                          });
 }
 
 int readInt (const juce::XmlElement& state, const juce::RangedAudioParameter& parameter,
              int fallback)
 {
-    const auto& name = parameter.getParameterID();
-
-    if (!state.hasAttribute (name))
-        return fallback;
-
-    return StateNumber::toInt (state.getStringAttribute (name));
+    return readAttribute (state, parameter, fallback, StateNumber::toInt);
 }
 
 void assignFloat (juce::AudioParameterFloat& parameter, float value)
